The column model repeats itself in several places. The per-column results zeroed for an inactive column are listed twice, once for a single column and once for a stretch of a row. The pass totals are listed both where a pass starts and where it ends. The anisotropic strength formula is written out separately for friction and cohesion, and the grid size check repeats its arguments for sixteen arrays. A later change can easily reach one copy and miss the other. Please state each of these once, with results, signatures and clearing order unchanged.

The clearest repetition is in clearing inactive columns. The single-column routine calls clear_float on ten arrays, from col_weight to col_local_fs, and clear_inactive_columns calls clear_stretch on the same ten arrays in the same order. The two lists have to agree, because both describe what an inactive column holds, yet nothing in the code ties them together. If an eleventh result were added to only one list, a column would keep a stale value or lose it depending on which routine handled it.

The pass totals have the same shape. At the start of a pass seven fields of the state are set to 0, from slide_weight to crack_water_thrust. store_pass_totals later writes the same seven fields from PassSums. A total added to the second list and forgotten in the first would carry the previous pass's value until the pass ends, and such a mistake is hard to notice.

In the kAnisotropic case of column_strength the duplication is a formula rather than a list. Friction and cohesion each test their pair of entered values for 0, form the ratio q, and divide the vertical value by the same square root. The only real difference is that the friction angle is also multiplied by deg_to_rad. The comment even says that the same blending applies to cohesion, which is a sign that the code should say so itself.

The size check is milder. column_grid_fits already holds the rule, but the condition spells out the negation, rows and cols for each of sixteen arrays. The names, which are the part a reader needs to check, are buried among repeated arguments. One forgotten exclamation mark would also be easy to overlook there.

For the size check I make the helper variadic and name it column_grids_fit. It takes rows and cols once, then the grids, and folds the existing test over them with &&. An array still has to be non-empty and match both counts exactly, so one mismatch among the sixteen still makes the condition true and returns false. The element types of the grids may differ, and a parameter pack accepts that, whereas a loop over a list of pointers would need a single type.

For clearing, I add for_each_cleared_grid, which passes each of the ten grids to a callable in today's order. The single-column routine gives it a lambda that calls clear_float on the element at (i, j), and the stretch routine gives it one that calls clear_stretch on the row. The obvious alternative is to let the single-column routine call the stretch routine with first and last both equal to j. I prefer not to, because it would replace a plain bit test on one value with the general two-loop routine, and the early return on col_result_spans.holds already suits the single case.

Both routines keep their own span check in front of the shared list. That matters because the two checks differ: one asks whether a single column is marked, and the other narrows first and last and returns when they cross. Suppose row 4 is marked from column 3 to column 6 and the stretch asked for is 2 to 9. Under the present lines clip narrows it to 3 to 6 and the ten arrays are cleared there. Under the new lines the lambda captures the narrowed bounds, so the same four columns of the same ten arrays are cleared.

For the totals, write_shared_totals copies the seven sums into the state with the same casts that store_pass_totals uses now. The start of a pass calls it with a fresh PassSums{}, whose members default to 0, so each field receives 0.0f, as it does from the literal 0 today. I pass a temporary rather than the running sums, so that the zeroing does not depend on when those sums were reset.

I considered letting the start of a pass call store_pass_totals itself, with zeroed sums. That would need a ColumnModelVariant the start of a pass has no use for, and with lateral_quantities true it would also overwrite the lateral-slope weights, which the present zeroing leaves alone. Keeping those two weights outside the shared function preserves that behaviour, and the existing comment about them stays true.

For the anisotropic case I add anisotropic_value, which takes the horizontal and vertical values, the squared cosine and a unit factor. It returns 0 when either value is 0, which matches the present guards, since phi and cohesion simply keep their default of 0 there. The factor is multiplied onto the vertical value before the division, which is the present order of operations for phi. For cohesion the factor is 1.0, and multiplying by it leaves a double exactly as it was, so the cast to float sees the same value.

A worked case shows this. Take a flat base, so cos_delta is 1, with a horizontal friction angle of 30 and a vertical one of 15. Today q is 0.5, the root is the square root of 1 - 0.75, which is 0.5, and phi is deg_to_rad times 15 divided by 0.5, that is 30 degrees in radians. The new function computes the same expression with the same operands and gives the same 30 degrees. On a vertical base the squared cosine is 0, the root is 1, and phi is 15 degrees both ways.

The guarded case deserves the same attention. With a horizontal cohesion of 10 and a vertical cohesion of 0, the present code skips the branch and cohesion stays 0. The new function returns 0.0, and the cast stores 0.0f. The remark that is_toe_water treats this as a base without strength rather than as water stays at the call, because it concerns how the result is used. The explanation of the formula moves to the function that now holds it.

No caller has to change. The Bishop/Janbu solver still calls make_column_context, begin_pass and store_pass_totals as before, the Spencer solver still calls column_strength, and the trial evaluator still calls clear_inactive_columns. The new functions sit in the unnamed namespace, so they add nothing that other files could come to depend on. The callables are template parameters, so the compiler can probably inline them, which is worth keeping in mind for code run once per column.

A test worth having would fill all ten arrays with nonzero values in two identical states, mark the same span, clear one state column by column and the other as a stretch, and compare the arrays. A second would start a pass with nonzero totals and check that the seven totals become 0 while the two lateral-slope weights keep their values. For strength, the flat case, the vertical case and a pair with one zero pin down the formula and its guard. For the size check, giving one array at a time a wrong shape and expecting false confirms that all sixteen are still examined.

@@ -40,11 +40,49 @@
     return static_cast<long>(v);
 }
 
-// True only for a non-empty grid array of exactly rows x cols, as every per-column array must be
-// before a column is computed.
-template <typename G>
-bool column_grid_fits(const G& g, int rows, int cols) {
-    return !g.empty() && g.rows() == rows && g.cols() == cols;
+// True only when each of the grids is a non-empty array of exactly rows x cols, as every
+// per-column array must be before a column is computed.
+template <typename... G>
+bool column_grids_fit(int rows, int cols, const G&... grids) {
+    return ((!grids.empty() && grids.rows() == rows && grids.cols() == cols) && ...);
+}
+
+// Calls clear(grid) for each per-column result that is zero at an inactive column.
+// col_base_material is not among them, as it keeps its value there.
+template <typename F>
+void for_each_cleared_grid(State& st, F clear) {
+    clear(st.col_weight);
+    clear(st.col_cohesion);
+    clear(st.col_base_area);
+    clear(st.col_pore_pressure);
+    clear(st.col_friction_angle);
+    clear(st.col_base_dip_cosine);
+    clear(st.col_normal_stress);
+    clear(st.col_moment_arm_y);
+    clear(st.col_normal_component_x);
+    clear(st.col_local_fs);
+}
+
+// Writes the pass totals that do not depend on the model variant into the state. The
+// lateral-slope weights are left to store_pass_totals.
+void write_shared_totals(State& st, const PassSums& sums) {
+    st.slide_weight = static_cast<float>(sums.slide_weight);
+    st.slide_volume = static_cast<float>(sums.slide_volume);
+    st.sliding_surface_area = static_cast<float>(sums.sliding_surface_area);
+    st.external_force_vertical = static_cast<float>(sums.external_vertical);
+    st.external_force_horizontal = static_cast<float>(sums.external_horizontal);
+    st.toe_water_thrust = static_cast<float>(sums.toe_water);
+    st.crack_water_thrust = static_cast<float>(sums.crack_water);
+}
+
+// Blends the horizontal and vertical entries of an anisotropic strength for a base whose dip has
+// the squared cosine c2: unit v / sqrt(1 - c2 (1 - q^2)) with q = v / h. On a flat base (c2 = 1)
+// the root is q, so the result is unit h; on a vertical base (c2 = 0) it is unit v. It is 0 when
+// either entry is 0.
+double anisotropic_value(double h, double v, double c2, double unit) {
+    if (h == 0.0 || v == 0.0) return 0.0;
+    const double q = v / h;
+    return unit * v / std::sqrt(1.0 - c2 * (1.0 - q * q));
 }
 
 }  // namespace
@@ -64,15 +102,11 @@
     if (ns + 1 >= static_cast<int>(RowSurfaces{}.z.size())) return false;
     const auto& z = st.surface_elevation;
     if (z.empty() || z.rows() != rows || z.cols() != cols || z.surfaces() < ns) return false;
-    if (!column_grid_fits(st.col_base_inclination_x, rows, cols) ||
-        !column_grid_fits(st.col_base_inclination_y, rows, cols) ||
-        !column_grid_fits(st.col_base_slope_x, rows, cols) || !column_grid_fits(st.col_base_slope_y, rows, cols) ||
-        !column_grid_fits(st.col_discontinuity, rows, cols) || !column_grid_fits(st.col_weight, rows, cols) ||
-        !column_grid_fits(st.col_base_area, rows, cols) || !column_grid_fits(st.col_base_dip_cosine, rows, cols) ||
-        !column_grid_fits(st.col_base_material, rows, cols) || !column_grid_fits(st.col_pore_pressure, rows, cols) ||
-        !column_grid_fits(st.col_cohesion, rows, cols) || !column_grid_fits(st.col_friction_angle, rows, cols) ||
-        !column_grid_fits(st.col_normal_stress, rows, cols) || !column_grid_fits(st.col_local_fs, rows, cols) ||
-        !column_grid_fits(st.col_moment_arm_y, rows, cols) || !column_grid_fits(st.col_normal_component_x, rows, cols))
+    if (!column_grids_fit(rows, cols, st.col_base_inclination_x, st.col_base_inclination_y, st.col_base_slope_x,
+                          st.col_base_slope_y, st.col_discontinuity, st.col_weight, st.col_base_area,
+                          st.col_base_dip_cosine, st.col_base_material, st.col_pore_pressure, st.col_cohesion,
+                          st.col_friction_angle, st.col_normal_stress, st.col_local_fs, st.col_moment_arm_y,
+                          st.col_normal_component_x))
         return false;
     // The per-row thrust arrays are indexed 0..rows, so each needs rows + 1 entries.
     const auto need = static_cast<std::size_t>(rows) + 1;
@@ -216,13 +250,8 @@
             std::fill(w + reach->first_col, w + reach->last_col + 1, 0.0f);
         }
     }
-    st.slide_weight = 0;
-    st.slide_volume = 0;
-    st.sliding_surface_area = 0;
-    st.external_force_vertical = 0;
-    st.external_force_horizontal = 0;
-    st.toe_water_thrust = 0;
-    st.crack_water_thrust = 0;
+    // Fresh sums are all 0, so this zeroes the totals.
+    write_shared_totals(st, PassSums{});
 }
 
 void apply_external_forces(State& st, const ColumnContext& ctx, const ColumnModelVariant& v, PassSums& sums,
@@ -300,13 +329,7 @@
 }
 
 void store_pass_totals(State& st, const PassSums& sums, const ColumnModelVariant& v) {
-    st.slide_weight = static_cast<float>(sums.slide_weight);
-    st.slide_volume = static_cast<float>(sums.slide_volume);
-    st.sliding_surface_area = static_cast<float>(sums.sliding_surface_area);
-    st.external_force_vertical = static_cast<float>(sums.external_vertical);
-    st.external_force_horizontal = static_cast<float>(sums.external_horizontal);
-    st.toe_water_thrust = static_cast<float>(sums.toe_water);
-    st.crack_water_thrust = static_cast<float>(sums.crack_water);
+    write_shared_totals(st, sums);
     // Without lateral quantities the state's lateral-slope weights keep whatever values they held
     // before.
     if (v.lateral_quantities) {
@@ -325,22 +348,13 @@
     ColumnStrength s;
     switch (st.material_type(m)) {
     case kAnisotropic: {
-        // phi = pv / sqrt(1 - c^2 (1 - q^2)) with q = pv / ph. On a flat base (c = 1) the root is
-        // q, so phi is ph; on a vertical base (c = 0) it is pv. The same blending applies to
-        // cohesion.
+        // When only one value of a pair is 0, the result is still 0, the guarded case that
+        // is_toe_water treats as a base without strength rather than as water.
         const double c2 = static_cast<double>(cos_delta) * cos_delta;
-        const double ph = st.material_friction_angle(m), pv = st.material_friction_angle_vertical(m);
-        const double ch = st.material_cohesion(m), cv = st.material_cohesion_vertical(m);
-        // When either angle of the pair is 0, phi stays 0, the guarded case that is_toe_water
-        // treats as a base without strength rather than as water.
-        if (ph != 0.0 && pv != 0.0) {
-            const double q = pv / ph;
-            s.phi = static_cast<float>(static_cast<double>(st.deg_to_rad) * pv / std::sqrt(1.0 - c2 * (1.0 - q * q)));
-        }
-        if (ch != 0.0 && cv != 0.0) {
-            const double q = cv / ch;
-            s.cohesion = static_cast<float>(cv / std::sqrt(1.0 - c2 * (1.0 - q * q)));
-        }
+        s.phi = static_cast<float>(anisotropic_value(st.material_friction_angle(m),
+                                                     st.material_friction_angle_vertical(m), c2, st.deg_to_rad));
+        s.cohesion =
+            static_cast<float>(anisotropic_value(st.material_cohesion(m), st.material_cohesion_vertical(m), c2, 1.0));
         break;
     }
     case kNonLinear: {
@@ -428,32 +442,14 @@
 void clear_inactive_column(State& st, int i, int j) {
     // A column outside the marked result spans is left untouched.
     if (!st.col_result_spans.holds(i, j)) return;
-    clear_float(st.col_weight(i, j));
-    clear_float(st.col_cohesion(i, j));
-    clear_float(st.col_base_area(i, j));
-    clear_float(st.col_pore_pressure(i, j));
-    clear_float(st.col_friction_angle(i, j));
-    clear_float(st.col_base_dip_cosine(i, j));
-    clear_float(st.col_normal_stress(i, j));
-    clear_float(st.col_moment_arm_y(i, j));
-    clear_float(st.col_normal_component_x(i, j));
-    clear_float(st.col_local_fs(i, j));
+    for_each_cleared_grid(st, [&](auto& grid) { clear_float(grid(i, j)); });
 }
 
 void clear_inactive_columns(State& st, int i, int first, int last) {
     // first and last are narrowed to the marked span and may cross, which leaves nothing to clear.
     st.col_result_spans.clip(i, first, last);
     if (last < first) return;
-    clear_stretch(st.col_weight.row(i), first, last);
-    clear_stretch(st.col_cohesion.row(i), first, last);
-    clear_stretch(st.col_base_area.row(i), first, last);
-    clear_stretch(st.col_pore_pressure.row(i), first, last);
-    clear_stretch(st.col_friction_angle.row(i), first, last);
-    clear_stretch(st.col_base_dip_cosine.row(i), first, last);
-    clear_stretch(st.col_normal_stress.row(i), first, last);
-    clear_stretch(st.col_moment_arm_y.row(i), first, last);
-    clear_stretch(st.col_normal_component_x.row(i), first, last);
-    clear_stretch(st.col_local_fs.row(i), first, last);
+    for_each_cleared_grid(st, [&](auto& grid) { clear_stretch(grid.row(i), first, last); });
 }
 
 void add_row_water_thrusts(const State& st, const ColumnContext& ctx, const ColumnModelVariant& v, int i,
